Speed up the handling of a mouse press on the map picture. Today picMap_MouseDown tests a press against the whole map order, including steps that can only apply to a different button, so a right press still evaluates the conditions of the left-button tools. The list of steps that run returns also starts empty and grows as steps are recorded, which costs repeated allocations when one press feeds several tools. A press should avoid both kinds of wasted work. The steps taken, their sequence and the repaint answer must stay the same for any button, including combined button masks.

picMap_MouseDown clears aoo_new and pan_armed and then hands map_order() to run, whatever button was pressed. run loops over the order it gets and calls step.applies through a function pointer for each step that has work, until a step with Then::Ends stops the loop. The button is known before the loop starts, but nothing uses that knowledge. Each condition that needs a left press finds out for itself that the press is a right one, and the same happens the other way round.

The second cost is in the result. r.steps starts without capacity, and r.steps.emplace_back(step.number) adds one std::string per step that did work. When a press goes through several steps that go on, the vector outgrows its storage more than once, and each growth allocates a new block and moves the strings already recorded.

The button test is safe to do ahead of the walk because the button of a Press cannot change while the walk runs. The modes can change, since a work function may switch a tool flag that a later condition reads. So I only decide by button in advance and leave each mode test exactly where it is, evaluated at its turn in the loop. Evaluating all the conditions once at the start, or caching the flags, would save more calls, but it could change which later steps apply after an earlier step has done its work.

I name the map order's conditions that need a left press in kLeftOnly and those that need a right press in kRightOnly. can_take looks a step's condition up in these two arrays, and it also rejects not_right for a right press. map_order_for filters map_order() with can_take into three vectors, built once on the first press and kept. The filter keeps the sequence, so the earlier steps still win. A button field on Step would put the information next to each row, but Step is declared in the header that other code uses, and this change should stay inside the dispatcher's own source.

The arrays compare function addresses, which raises the question of a linker that folds functions with identical bodies into one address. That does no harm here, because two functions with the same body also demand the same button. The upkeep risk runs in one direction only: a new left-button condition that someone forgets to list is still walked and simply fails as it does today. A condition listed by mistake would lose presses, so the comment above the arrays says that only conditions which test the button themselves belong there.

Take the right press at 800, 500 that the selection benchmark makes. Under the present lines, run receives the complete map order and calls the conditions of left-button steps on the way, although p.button is kRight and none of them can hold. Under the new lines it receives right_steps, from which the steps of the fifteen conditions in kLeftOnly and the step guarded by not_right are absent. If no mode is set, the recorded steps are still just "37", which is also what the selection tests expect of a right press.

Button masks need care. left and right compare the button code exactly, so a press with button 3 satisfies neither, while not_right holds for it. The same is true of kMiddle and of 0. map_order_for therefore returns other_steps, filtered for kMiddle, for every code that is not exactly kLeft or kRight. That vector leaves out both arrays and keeps the not_right step, so a mask of 3 gets the answer it gets today.

For the recorded steps I reserve room for eight when the first one is about to be recorded. By my reading of the map order, one press records at most seven steps: 11, 12, 13, 21, 22, 35 and 36. With a vector that doubles its capacity, those seven strings need blocks of one, two, four and eight today, so four allocations; with the reservation they need one. Doing this inside the loop rather than before it means that a press no step takes still allocates nothing. A press that records a single step still makes one allocation, only a larger one, which I accept for a result that lives briefly.

The callers that press on unit icons, labels and tray icons call run with their own orders. They get the reservation as well, and their orders are walked in full as before. I keep the filter out of run because run accepts any vector of steps, and the tests call it that way; a filter there would have to recognise which vector it was given. The file's opening comment says that picMap_MouseDown runs the map order, so that sentence has to change too.

A test should pin down that the shortcut changes nothing. For buttons 1, 2, 4, 3 and 0, and for each tool mode in turn, starting from the same state, the steps and repaint of picMap_MouseDown should equal those of run over map_order(). That comparison would catch a condition placed in the wrong array. The existing checks on map_order() itself should hold, since that table and its contents stay as they are.

@@ -5,12 +5,15 @@
  * window and campaign state, with a work function that hands the press to the tool's module and
  * may ask for a repaint through Result. run takes the steps in table order, so earlier modes win;
  * a step that ends stops the walk, while one that goes on lets a single press feed several tools.
- * picMap_MouseDown first clears the flags a press leaves for its release, then runs the map order;
+ * picMap_MouseDown first clears the flags a press leaves for its release, then runs the steps of
+ * the map order that its button can reach;
  * picMap_DblClick routes a left double click on a map label to its editor.
  */
 #include "interaction/widgets/map_click_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "annotations/line_tools.h"
 #include "annotations/map_labels.h"
@@ -110,6 +113,31 @@
 // Set by the caller only for a shape's note, so step K never fires for a plain map label.
 bool on_shape_caption(const Press &p) { return p.shape_caption; }
 
+// The map order's conditions that need a left press, and those that need a right one, whatever the
+// modes are. Only a condition that tests the button itself may stand here; one that is missing is
+// merely tested in vain.
+using Condition = bool (*)(const Press &);
+constexpr Condition kLeftOnly[] = {
+    left,           move_polygon,      move_or_insert_vertex, delete_polygon_or_vertex,
+    move_waypoint,  range_check_left,  path_left,             one_selected_left,
+    insert_point,   pick_insert_point, move_point,            pick_move_point,
+    delete_line_left, delete_point_left, shapes_panel_left,
+};
+constexpr Condition kRightOnly[] = {
+    right,             delete_polygon_right, path_right,        end_move_point,
+    delete_line_right, delete_point_right,   range_check_right,
+};
+
+// False when the step's condition fails for every press with this button.
+bool can_take(const Step &step, int button) {
+    const auto in = [&step](const auto &list) {
+        return std::find(std::begin(list), std::end(list), step.applies) != std::end(list);
+    };
+    if (button != kLeft && in(kLeftOnly)) return false;
+    if (button != kRight && in(kRightOnly)) return false;
+    return button != kRight || step.applies != not_right;
+}
+
 // --- Work -------------------------------------------------------------------
 
 // Range circles: a left press adds a centre, any other press drops them all;
@@ -319,6 +347,24 @@
     return order;
 }
 
+// The steps of map_order that a press with this button can reach, in the same sequence. The lists
+// are filtered once, on the first press. Only the button is decided here, as it cannot change
+// during a walk; the modes can, so run still tests them step by step.
+static const std::vector<Step> &map_order_for(int button) {
+    const auto filtered = [](int b) {
+        std::vector<Step> out;
+        for (const Step &step : map_order())
+            if (can_take(step, b)) out.push_back(step);
+        return out;
+    };
+    static const std::vector<Step> left_steps = filtered(kLeft);
+    static const std::vector<Step> right_steps = filtered(kRight);
+    // Any other code, a mask of several buttons included, is neither left nor right.
+    static const std::vector<Step> other_steps = filtered(kMiddle);
+    if (button == kLeft) return left_steps;
+    return button == kRight ? right_steps : other_steps;
+}
+
 const std::vector<Step> &icon_order() {
     static const std::vector<Step> order = {
         {"T", transfer_fe, complete_transfer, Ends},  // a pending transfer takes every press
@@ -406,6 +452,9 @@
         // Work is checked before the condition, so a step without work never has its condition
         // evaluated.
         if (!step.work || !step.applies(press)) continue;
+        // One allocation serves the whole walk: a press on the map records at most seven steps
+        // (11, 12, 13, 21, 22, 35, 36). A press that no step takes allocates nothing.
+        if (r.steps.empty()) r.steps.reserve(8);
         // The number is recorded before the work runs, so steps lists every step that did work, in
         // order.
         r.steps.emplace_back(step.number);
@@ -425,7 +474,7 @@
     m.aoo_new = false;
     m.pan_armed = false;
     // A press on the map picture carries no control, so its index is 0.
-    return run(map_order(), Press{button, shift, x, y, 0});
+    return run(map_order_for(button), Press{button, shift, x, y, 0});
 }
 
 bool picMap_DblClick(int button, double x, double y) {
